The benchmarks time seeks to a single record, but none of them times what a grid does after each move, which is to read the records around the current one. Measure that at each table size the seeks run at, with a records-per-second rate, so a slowdown there is noticed.

The list in main that registers the seek benchmarks holds the look-up step, the seek on an open table and the nearest seek, with raw counterparts for the first and the last. Each of them is about finding one record. The table component also offers RecordsBefore and RecordsAfter, which give the neighbours of the current record in view order without moving to them, and these are what a grid shows. Nothing in that list calls them, so a slower neighbour read would leave those results unchanged.

I add BM_RecordsAround next to BM_NearestSeek. In each iteration it seeks one of the spread codes exactly on the Codice index, then asks for 12 records on either side. The seek stays inside the timed loop because a grid reads its rows again after a move, and because reading around one fixed record would only measure pages that are already warm. Pausing the timer around the seek is possible, but the pause has a cost of its own that would weigh on such a short step. BM_SeekOpen probably serves as the reference for the seek's share. I leave out a raw floor: it would need one statement per direction and is better judged separately.

Near the ends of the table fewer neighbours exist, so the rate has to count what comes back and not assume 24. With 1000 articles, a code in the middle of the index adds 12 and 12, so 24 records. The first code in index order adds 0 and 12, so 12 records. Today neither code leads to any neighbour read in this list.

Registration needs one more entry in the same list, so the new benchmark goes through sizes like its neighbours and also gets the million-article run when that is asked for. No unit test seems necessary. A run filtered on RecordsAround should show one line per size with a nonzero items rate, which would confirm that the neighbours are read.

@@ -185,6 +185,29 @@
     }
 }
 
+// What a grid reads after a move: an exact seek, then the records of the view on both sides of it.
+void BM_RecordsAround(benchmark::State &state) {
+    constexpr int side = 12; // records asked for before and after the current one
+    const int articles = int(state.range(0));
+    InFolder in(articles);
+    const std::vector<QString> keys = codes(articles);
+    Books books;
+    TTable &t = *books.table;
+    t.SetIndexFieldNames(QStringLiteral("Codice"));
+    t.Open();
+    qint64 records = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        t.SetKey();
+        books.CODICE->SetAsString(keys[i++ % KeyCount]);
+        benchmark::DoNotOptimize(t.GotoKey());
+        // Fewer come back near the ends of the table.
+        records += t.RecordsBefore(side).size();
+        records += t.RecordsAfter(side).size();
+    }
+    state.SetItemsProcessed(records);
+}
+
 // A nearest seek with the first letters of a code.
 void BM_NearestSeek(benchmark::State &state) {
     const int articles = int(state.range(0));
@@ -359,6 +382,7 @@
     for (auto [name, fn] : {std::pair{"BM_LookupStep", &BM_LookupStep},
                             {"BM_LookupStep_Raw", &BM_LookupStep_Raw},
                             {"BM_SeekOpen", &BM_SeekOpen},
+                            {"BM_RecordsAround", &BM_RecordsAround},
                             {"BM_NearestSeek", &BM_NearestSeek},
                             {"BM_NearestSeek_Raw", &BM_NearestSeek_Raw}})
         sizes(benchmark::RegisterBenchmark(name, fn), million);
